`--jmods` takes only the folder that directly holds the target's modules. Someone who unpacks a Windows JDK and passes its top folder gets past the folder check, but jlink is then handed a module path without modules in it. Let `--jmods` also name a whole JDK, and use the modules inside it. In that case, if the JDK's release file names a Java version other than the linking JDK's, or an operating system other than the target's, refuse plainly before jlink runs. A folder that holds the modules directly must keep working as it does now.

The only thing `linkRuntime` asks of `request.jmods` today is that `fs::is_directory` holds. After that the string goes to jlink unchanged as the value of `--module-path`. The comment there says the check exists so that a mistyped path gets a plain refusal rather than jlink's own output. A path that is a real folder, but one level too high, passes that check and gets no such help.

The level above is an easy one to pass. A JDK for another system unpacks into a folder with `bin`, `release` and `jmods` in it, and the `--jdk` side of the same request already names a JDK by that top folder. With the top folder as module path, jlink finds no `.jmod` files where it looks. What it does next depends on the JDK: it either complains about missing modules or, probably in some versions, falls back to its own modules. The second outcome is the worse one, because a Windows target would then receive a runtime for the linking system.

Take `request.jmods` as `/opt/jdk-win`, with `/opt/jdk-win/jmods/java.base.jmod` present, target `Target::Win64` and `feature` 17. The present lines produce `--module-path /opt/jdk-win`. The new lines produce `--module-path /opt/jdk-win/jmods`, provided the release file there does not contradict the request. If the user passes `/opt/jdk-win/jmods` directly, both versions hand jlink exactly that string.

I recognise the two layouts by `java.base.jmod`, since each runtime needs `java.base` and a JDK's module folder has it as a file of that name. If the file lies directly in the given folder, the folder is used as given. Only if it is absent there and present under `jmods` do I step down. Testing merely for a subfolder called `jmods` would be weaker, because such a folder could be empty or hold something unrelated.

When neither place has `java.base.jmod`, I return the folder unchanged instead of refusing. A folder that holds only additional modules, such as a library shipped as jmods, can be a legitimate module path next to the JDK's own modules, and today it is accepted. Refusing it would take away something that may work, and the need here is only to understand one more layout.

Once the user names a whole JDK, its `release` file is at hand, and it answers two questions that otherwise surface late. The first is the Java version: jlink expects the target's `java.base` to match its own version. For the same `/opt/jdk-win` with `JAVA_VERSION="21.0.1"` and a linking JDK of Java 17, the present lines say nothing and start jlink. The new lines stop with a message that names both folders and both versions, 21 and 17. The `feature` parameter already carries the linking JDK's version, because the caller obtains it from `jdkFeatureVersion(request.jdk)` and passes it on.

The second question is the operating system. The release file normally has an `OS_NAME` line with a value such as `Linux`, `Windows` or `Darwin`. `Target::Linux` needs `Linux`, and the other two targets, `Win32` and `Win64`, need `Windows`. I leave the processor architecture to the user, since its spelling in `OS_ARCH` varies between builds, and a wrong refusal would be more annoying than none.

Both checks refuse only on a contradiction. If the release file is missing, or lacks one of the two lines, the corresponding check is skipped and jlink remains the judge. That differs on purpose from `jdkFeatureVersion`, which has to know the version of the linking JDK and therefore throws when it cannot find it.

Reading the version is currently tied to those refusals inside `jdkFeatureVersion`. Calling it for the target's JDK would give messages about the wrong thing, such as `--jlink needs a JDK 9 or later` for a folder given with `--jmods`. So I separate the reading from the judging: `releaseLine` returns the groups of the first matching line, and `releasedFeature` turns the version line into a number, with -1 for no such line. `jdkFeatureVersion` keeps its two refusals with their texts, and the regular expression stays the same. `"1.8.0"` still counts as Java 8, because the second number is used when the first is 1 and a second one was matched. Since that group is `\d+`, a non-empty string means the same as `matched` did.

The groups are copied into strings rather than returned as a `std::smatch`, because the match object holds iterators into `line`, which dies with the loop. An empty vector is an unambiguous "not found", as a successful match always has at least the whole match as its first element. A missing file still needs no branch of its own: the stream is failed, the loop reads nothing, and the result is empty.

For the presence tests I use `access` with `F_OK` instead of the throwing form of `fs::exists`. An unreadable subfolder then simply counts as not holding the file, and the given folder is passed on as it is now, rather than a filesystem exception reaching the user in place of a `PackError`. The refusal for something that is not a folder comes first and keeps its text. All of this runs while the arguments are being built, so a refusal arrives before jlink starts.

Tests can use a small script as `bin/jlink` that prints or stores its arguments, along with temporary folders. They should pin down that a folder with `java.base.jmod` directly inside is passed on unchanged, and that a JDK folder becomes its `jmods` subfolder. They should also cover a differing `JAVA_VERSION` and a differing `OS_NAME`, each refused, and a JDK folder without a release file, accepted. For `jdkFeatureVersion`, the cases worth holding are `17.0.9` giving 17, `1.8.0` refused as Java 8, and a missing release file refused with its present message.

@@ -2,7 +2,8 @@
  * Runs the JDK's jdeps and jlink as child processes and turns their results into PackError
  * refusals or values. runTool captures each tool's combined output and exit status.
  * jdkFeatureVersion reads the JDK's release file. requiredModules asks jdeps for the module list
- * and appends the --add-modules names, and linkRuntime passes that list to jlink.
+ * and appends the --add-modules names, and linkRuntime passes that list to jlink. The target's
+ * modules come from --jmods, which names either their folder or the whole JDK around it.
  */
 #include "packer/jlink.h"
 
@@ -90,6 +91,29 @@
     return path.string();
 }
 
+// The groups of the first line in the JDK's release file that `pattern` finds, the whole match
+// first; empty when there is no such line.
+std::vector<std::string> releaseLine(const std::string& jdk, const std::regex& pattern) {
+    // A missing release file leaves the stream failed, so the loop reads nothing.
+    std::ifstream release(fs::path(jdk) / "release");
+    std::smatch m;
+    for (std::string line; std::getline(release, line);)
+        if (std::regex_search(line, m, pattern))
+            return std::vector<std::string>(m.begin(), m.end());
+    return {};
+}
+
+// The feature version that the JDK's release file names, or -1 when it names none.
+int releasedFeature(const std::string& jdk) {
+    static const std::regex version("^JAVA_VERSION=\"(\\d+)(\\.(\\d+))?");
+    std::vector<std::string> found = releaseLine(jdk, version);
+    if (found.empty())
+        return -1;
+    // "1.8.0" is Java 8.
+    int first = std::stoi(found[1]);
+    return first == 1 && !found[3].empty() ? std::stoi(found[3]) : first;
+}
+
 // Refuses with the tool's own words when it failed.
 ToolRun checked(ToolRun run, const std::string& what) {
     if (run.status != 0)
@@ -110,21 +134,13 @@
 }
 
 int jdkFeatureVersion(const std::string& jdk) {
-    std::ifstream release(fs::path(jdk) / "release");
-    std::smatch m;
-    static const std::regex version("^JAVA_VERSION=\"(\\d+)(\\.(\\d+))?");
-    for (std::string line; std::getline(release, line);)
-        if (std::regex_search(line, m, version)) {
-            // "1.8.0" is Java 8.
-            int feature = std::stoi(m[1]) == 1 && m[3].matched ? std::stoi(m[3]) : std::stoi(m[1]);
-            if (feature < 9)
-                throw PackError("the JDK " + jdk + " is Java " + std::to_string(feature) +
-                                ": --jlink needs a JDK 9 or later");
-            return feature;
-        }
-    // A missing release file leaves the stream failed, so the loop reads nothing and this refusal
-    // follows.
-    throw PackError("the JDK " + jdk + " has no release file naming its JAVA_VERSION");
+    int feature = releasedFeature(jdk);
+    if (feature == -1)
+        throw PackError("the JDK " + jdk + " has no release file naming its JAVA_VERSION");
+    if (feature < 9)
+        throw PackError("the JDK " + jdk + " is Java " + std::to_string(feature) +
+                        ": --jlink needs a JDK 9 or later");
+    return feature;
 }
 
 std::vector<std::string> requiredModules(const JlinkRequest& request, int feature) {
@@ -173,17 +189,44 @@
     return modules;
 }
 
+namespace {
+
+// The module path for --jmods: the folder itself, or its jmods folder when it is a whole JDK.
+// Such a JDK is refused when its release file contradicts the linking JDK or the target.
+std::string jmodsFolder(const JlinkRequest& request, int feature) {
+    if (!fs::is_directory(request.jmods))
+        throw PackError("--jmods " + request.jmods + " is not a folder");
+    auto holdsBase = [](const fs::path& folder) {
+        return access((folder / "java.base.jmod").c_str(), F_OK) == 0;
+    };
+    fs::path inner = fs::path(request.jmods) / "jmods";
+    // Without java.base in either place the folder may still hold additional modules.
+    if (holdsBase(request.jmods) || !holdsBase(inner))
+        return request.jmods;
+    int released = releasedFeature(request.jmods);
+    if (released != -1 && released != feature)
+        throw PackError("--jmods " + request.jmods + " is Java " + std::to_string(released) +
+                        ", but the JDK " + request.jdk + " is Java " + std::to_string(feature) +
+                        ": --jlink needs the same version of both");
+    static const std::regex system("^OS_NAME=\"([^\"]*)\"");
+    std::vector<std::string> found = releaseLine(request.jmods, system);
+    std::string wanted = request.target == Target::Linux ? "Linux" : "Windows";
+    if (!found.empty() && found[1] != wanted)
+        throw PackError("--jmods " + request.jmods + " is a JDK for " + found[1] +
+                        ", but the target needs one for " + wanted);
+    return inner.string();
+}
+
+} // namespace
+
 void linkRuntime(const JlinkRequest& request, int feature, const std::vector<std::string>& modules,
                  const std::string& output) {
     std::vector<std::string> arguments = {"--add-modules", commaList(modules), "--strip-debug",
                                           "--no-man-pages", "--no-header-files"};
-    if (!request.jmods.empty()) {
-        // Checked before jlink runs, so a mistyped path gets a plain refusal rather than jlink's
-        // own output.
-        if (!fs::is_directory(request.jmods))
-            throw PackError("--jmods " + request.jmods + " is not a folder");
-        arguments.insert(arguments.end(), {"--module-path", request.jmods});
-    }
+    // Checked before jlink runs, so a mistaken path gets a plain refusal rather than jlink's own
+    // output.
+    if (!request.jmods.empty())
+        arguments.insert(arguments.end(), {"--module-path", jmodsFolder(request, feature)});
     // The archive is dumped by running the linked image, which works on this system only.
     if (request.target == Target::Linux && feature >= 17)
         arguments.push_back("--generate-cds-archive");
